The staff list shows people only in the order the register returns them, and it loses the highlighted person whenever it is filled again. On a longer list, the administrator has to hunt for a login, and has to find it again after each successful change before doing anything else to that person.

Clicking a column heading should order the list by that column, a second click should reverse the order, and a third should restore the register's order. The highlighted person should stay highlighted through reordering and reloading, without disturbing what is typed in the form. After someone is added, the list and form should show that person.

showStaff() copies the given list into m_staff, empties the table and inserts one row per person in the same order. The rest of the window depends on that: selectedLogin() and showSelected() both take m_table->currentRow() and use it directly as an index into m_staff. The only order the administrator can have is therefore the one the list arrives in, and no row can move without pointing at the wrong person.

The second weakness is in the same function. m_table->setRowCount(0) removes every row, and the current row goes with them. Nothing afterwards puts the list back on anyone. A successful change reloads the list, so each success leaves the administrator on nobody, and the next press of a button that needs a person ends in the StaffNoneSelected warning.

I treat these as one piece of work. Reordering means filling the table again, so a sortable list that forgot its person on every click would be worse than the present one. The refill needs to know both the wanted order and the person to return to.

The tempting shortcut is QTableWidget's own sorting through setSortingEnabled(). It would compare cell text, so the roles column would follow the spelling of the Persian role words and the last column the spelling of its two words. It would also move rows while m_staff stayed put, and the index lookup would then name the wrong person, which is serious when the next step is disabling a login. I prefer to use only the header's sort indicator and to order the people from their StaffMember values.

The other choice is whether to sort m_staff itself. That would keep row and index equal, but the register's order would be lost after the first click, and restoring it would mean another read. I keep m_staff in the order given and let each login cell carry its person's place under PlaceRole. placeAt() turns a row into that place, or into -1 when the row holds nobody, and both lookups go through it.

The three columns need different comparisons. Logins compare without regard to case. For roles I compare the flag values: StaffRole runs from Clinician at 1 through FrontDesk at 2 and Researcher at 4 to Administrator at 8, so the highest role a person holds decides the group, and all administrators stand together. For the last column, ascending order puts those who may log in first. I use std::stable_sort and swap the operands for descending order, so people who compare equal keep the register's order in both directions.

Take three people in register order: desk2 with FrontDesk, admin with Administrator and Clinician, and desk1 with FrontDesk and a disabled login. Today they occupy rows 0, 1 and 2 and stay there. With the new behaviour, one click on the login heading gives admin, desk1, desk2, whose places in m_staff are 1, 2 and 0. Selecting row 2 then reads place 0 and yields desk2, where indexing by row would have yielded desk1.

The role values in that example are 2, 9 and 2. Ascending by roles gives desk2, desk1, admin, and descending gives admin, desk2, desk1, with the two front desk logins in register order both times. Ascending by the last column gives desk2, admin, desk1. A third click on the same heading clears the indicator, sortIndicatorSection() becomes -1, and placesInOrder() returns 0, 1, 2 again.

The list must start unsorted, because anything that fills the window and then addresses rows by number relies on the register's order. I therefore set the indicator to section -1 explicitly, before connecting the signal, rather than trusting the header's default section. The clearable indicator needs Qt 6.1; the program's own comments already speak of Qt 6.4, so that is probably no obstacle, but the minimum version in the build is worth checking.

To keep the person, the refill notes the login of the current row before emptying the table and looks for the same login afterwards. A login is the right key, since a row number or a place may belong to somebody else after a reload. If the login is no longer in the list, nothing is highlighted, as happens today. I note the person only if the current cell is really selected: Qt can make a cell current without selecting it, and highlighting that row silently would show a person whom the form does not.

The form needs care. showSelected() writes the login box and the role boxes, and it probably runs on each selection change. If the refill let that signal through, sorting the list while a new login is half typed would replace the typed text with the highlighted person's login. A QSignalBlocker on the table during the refill avoids this. It stops only signals the table itself emits, so the view still follows its model. The comment in showSelected() that gives the emptying of the table as its example stops being true and has to change.

Adding a person is the one case where the list should move. The previously highlighted person would otherwise stay highlighted while the form holds somebody else's login. So addPerson() calls goTo() with the new login once the password boxes are cleared, this time with signals allowed, and the form then shows the person as the register has them. If the reload after the addition failed, the old list has no such login, goTo() finds no row and the list stays where it was.

The filling becomes a free function, fillTable(), which both showStaff() and the header's signal use. A class member would need a declaration in the header file, and nothing here calls for one. The split has a practical benefit too: resizeColumnsToContents() stays in showStaff(), so clicking a heading does not undo column widths the administrator has dragged. A new list still fits the columns to its contents as before.

A test should hand showStaff() a small list like the one above and first check that the rows match the given order. It should then set the header's indicator to each column and direction and check the logins row by row, including the ties, and finally set section -1 and expect the first order back. In a sorted list, selecting a row has to bring that row's login into the form, which pins the lookup through the place.

A second group of checks should cover the highlight. After selecting a person and typing another login into the box, reordering must leave that person highlighted and the typed login intact. Calling showStaff() with a list that lacks the person must leave no current row, so that changeRoles() gives the StaffNoneSelected warning. Where a test register accepts staff, a successful addition should end with the new login highlighted and both password boxes empty.

@@ -4,8 +4,9 @@
  * buttons null; otherwise it lays out a staff list, a form and three action buttons. Selecting a
  * row copies that person into the form. Each button checks the form and then hands one store call
  * to change(), which runs it on the Subjects connection with retries, reports a failure and, on
- * success, reloads the list. Row i of the table mirrors m_staff[i], and that is how a selection
- * finds its person.
+ * success, reloads the list. A click on a column heading orders the rows by that column while
+ * m_staff keeps the register's order; the login cell of each row holds its person's place in
+ * m_staff, and that is how a selection finds its person.
  */
 #include "maintenance/ui/StaffWindow.h"
 #include "base/Texts.h"
@@ -22,8 +23,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 namespace vorp::maintenance::ui {
 namespace {
@@ -31,6 +35,88 @@
 // checkedRoles() and showSelected() index it by the same i, so the three must change together.
 constexpr store::StaffRole RoleOrder[] = {store::StaffRole::Clinician, store::StaffRole::FrontDesk,
                                           store::StaffRole::Researcher, store::StaffRole::Administrator};
+
+// The columns of the staff list, in the order of their headings.
+enum Column { LoginColumn, RolesColumn, MayLogInColumn };
+
+// Where the login cell of a row keeps its person's place in m_staff: the rows may stand in another
+// order than the kept list.
+constexpr int PlaceRole = Qt::UserRole;
+
+// Whether `a` stands before `b` in a list ordered by `column`, ascending.
+bool standsBefore(const store::StaffMember &a, const store::StaffMember &b, int column) {
+  switch (column) {
+  case LoginColumn:
+    return a.login.compare(b.login, Qt::CaseInsensitive) < 0;
+  case RolesColumn:
+    // Each role's flag is greater than all the flags before it together, so the highest role a
+    // person holds decides first and the administrators stand together.
+    return a.roles.toInt() < b.roles.toInt();
+  case MayLogInColumn:
+    return a.mayLogIn && !b.mayLogIn;
+  }
+  return false;
+}
+
+// The places of `staff` in the order the header's sort indicator asks for; the list's own order
+// when it marks no column. People who compare equal keep the list's own order either way round.
+QList<int> placesInOrder(const QList<store::StaffMember> &staff, const QHeaderView *header) {
+  QList<int> places(staff.size());
+  std::iota(places.begin(), places.end(), 0);
+  const int column = header->sortIndicatorSection();
+  if (column < 0)
+    return places;
+  const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+  std::stable_sort(places.begin(), places.end(), [&](int a, int b) {
+    return descending ? standsBefore(staff[b], staff[a], column) : standsBefore(staff[a], staff[b], column);
+  });
+  return places;
+}
+
+// The place in m_staff of the person on `row`, or -1 when the row holds nobody.
+int placeAt(const QTableWidget *table, int row) {
+  const QTableWidgetItem *login = table->item(row, LoginColumn);
+  return login ? login->data(PlaceRole).toInt() : -1;
+}
+
+// Puts the list on the person with this login and brings the row into view; does nothing when no
+// row has the login.
+void goTo(QTableWidget *table, const QString &login) {
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (table->item(row, LoginColumn)->text() != login)
+      continue;
+    table->selectRow(row);
+    table->scrollToItem(table->item(row, LoginColumn));
+    return;
+  }
+}
+
+// Empties the table and fills it with `staff` in the order its header asks for. The highlighted
+// person, found again by login, stays highlighted.
+void fillTable(QTableWidget *table, const QList<store::StaffMember> &staff) {
+  // The rows change here, not the administrator's choice: the form may hold words being typed and
+  // must not be written over.
+  const QSignalBlocker quiet(table);
+  const QTableWidgetItem *current = table->currentItem();
+  const QString highlighted =
+      current && current->isSelected() ? table->item(current->row(), LoginColumn)->text() : QString();
+  table->setRowCount(0);
+  const QList<int> places = placesInOrder(staff, table->horizontalHeader());
+  for (int place : places) {
+    const store::StaffMember &m = staff[place];
+    const int row = table->rowCount();
+    table->insertRow(row);
+    auto *login = new QTableWidgetItem(m.login);
+    login->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    login->setData(PlaceRole, place);
+    table->setItem(row, LoginColumn, login);
+    // A person with several roles shows them joined with the separator given here.
+    table->setItem(row, RolesColumn, new QTableWidgetItem(store::staffRolesWords(m.roles, QStringLiteral("، "))));
+    table->setItem(row, MayLogInColumn,
+                   new QTableWidgetItem(t(m.mayLogIn ? texts::StaffMayLogIn : texts::StaffMayNotLogIn)));
+  }
+  goTo(table, highlighted);
+}
 } // namespace
 
 StaffWindow::StaffWindow(vorp::ui::AppContext ctx, QWidget *parent) : QDialog(parent), m_ctx(std::move(ctx)) {
@@ -69,6 +155,14 @@
   m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_table->horizontalHeader()->setStretchLastSection(true);
   m_table->verticalHeader()->hide();
+  // A click on a heading orders the list by that column, a second one turns the order round and a
+  // third gives the register's own order back, which is also how the list starts. The table's own
+  // sorting stays off, as it would compare the words of the cells.
+  QHeaderView *header = m_table->horizontalHeader();
+  header->setSortIndicatorClearable(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { fillTable(m_table, m_staff); });
   // Tab leaves the list instead of walking its cells.
   m_table->setTabKeyNavigation(false);
   listLabel->setBuddy(m_table);
@@ -146,20 +240,10 @@
 }
 
 void StaffWindow::showStaff(const QList<store::StaffMember> &staff) {
-  // The list is kept so that a table row can be mapped back to its person; the table is emptied
-  // and refilled in the same order.
+  // The list is kept in the order given, so that a table row can be mapped back to its person and
+  // the register's order can be shown again after another one.
   m_staff = staff;
-  m_table->setRowCount(0);
-  for (const store::StaffMember &m : std::as_const(m_staff)) {
-    const int row = m_table->rowCount();
-    m_table->insertRow(row);
-    auto *login = new QTableWidgetItem(m.login);
-    login->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_table->setItem(row, 0, login);
-    // A person with several roles shows them joined with the separator given here.
-    m_table->setItem(row, 1, new QTableWidgetItem(store::staffRolesWords(m.roles, QStringLiteral("، "))));
-    m_table->setItem(row, 2, new QTableWidgetItem(t(m.mayLogIn ? texts::StaffMayLogIn : texts::StaffMayNotLogIn)));
-  }
+  fillTable(m_table, m_staff);
   m_table->resizeColumnsToContents();
   // Set again after resizing to contents, so the last column still takes the spare width.
   m_table->horizontalHeader()->setStretchLastSection(true);
@@ -175,25 +259,23 @@
 }
 
 QString StaffWindow::selectedLogin() {
-  // The row the keyboard is on, as the boxes below show it.
-  const int row = m_table->currentRow();
-  // Also catches a current row that lies past the kept list.
-  if (row < 0 || row >= m_staff.size()) {
+  // The person on the row the keyboard is on, as the boxes below show it.
+  const int place = placeAt(m_table, m_table->currentRow());
+  if (place < 0) {
     vorp::ui::warning(this, t(vorp::texts::WarningTitle), t(texts::StaffNoneSelected));
     return QString();
   }
-  return m_staff[row].login;
+  return m_staff[place].login;
 }
 
 void StaffWindow::showSelected() {
-  const int row = m_table->currentRow();
-  // Quietly ignores a selection that lands on no person, for instance while showStaff() empties
-  // the table.
-  if (row < 0 || row >= m_staff.size())
-    return;
-  m_login->setText(m_staff[row].login);
+  const int place = placeAt(m_table, m_table->currentRow());
+  // Quietly ignores a selection change that leaves the list on nobody.
+  if (place < 0)
+    return;
+  m_login->setText(m_staff[place].login);
   for (int i = 0; i < m_roles.size(); ++i)
-    m_roles[i]->setChecked(m_staff[row].roles.testFlag(RoleOrder[i]));
+    m_roles[i]->setChecked(m_staff[place].roles.testFlag(RoleOrder[i]));
 }
 
 bool StaffWindow::change(const QString &what, const std::function<Status(store::Connection &)> &step) {
@@ -241,6 +323,8 @@
   // The password leaves the window as soon as the server has it.
   m_password->clear();
   m_repeat->clear();
+  // The list moves to the person just added, and the form shows them as the register has them.
+  goTo(m_table, login);
   vorp::ui::information(this, t(vorp::texts::SuccessTitle), t(texts::StaffAdded).arg(who));
 }
 
